When a query returns the right answer but has damaged memory, the child process can die afterwards, while the procedure changes the lists for the next compare. Today the first failure then reads exactly as if the child had died inside that compare, which sends the reader looking at a call that in fact agreed. The failure detail should say when the last compare had already agreed before the child was lost, keeping the same step and kind of failure. List work after an agreed compare should also stop counting against that compare's time limit.

The child reports its progress through a small set of tagged messages, and the parent rebuilds the story from them. At present there are three tags: `stepTag` when a compare starts, `outcomeTag` when one fails, and `passTag` when the whole procedure is through. Nothing is sent when a compare agrees. `compare()` simply returns true, and the next thing the parent hears is the following step.

That silence is the cause of the problem. Between an agreed compare and the next announcement the child still does real work on the lists. In the shrinking part, for example, it calls `pop_front` on the lists before it calls `compare()` again. If the child dies there, the last message in the pipe is the step of the compare that just agreed. The parent's closing comment then claims that the child ended in the middle of the last compare, which is false in this case.

This is a realistic way for a query to fail. A query that writes past a heap buffer or frees something twice can still compute the right number and return. The allocator may only notice when a node is freed later, and the procedure's own list changes are probably the first place where that happens in a build without a sanitizer. The examinee is then told that a given compare crashed, runs that query in their head, and finds nothing wrong with its result.

Take a child that completes steps 0 and 1 and is killed by signal 6 while the lists are being changed afterwards. Under the present lines the parent reads S 0, S 1 and then the end of the bytes. It leaves the loop with `failure.step` at 1 and fills in the outcome from `lostChild`, whose detail is something like "was killed by signal 6 (Aborted)". If the child had died inside the query at step 1, the bytes would be identical, and so would the answer.

With a message for agreement the two cases separate. The first child now sends S 0, A, S 1, A, so the parent ends with `step` at 1 and `agreed` true, and the detail becomes "was killed by signal 6 (Aborted), after this compare had already agreed". The second child sends S 0, A, S 1. Reading S 1 sets `agreed` back to false, so the detail carries no addition and reads as it does today.

I keep the step at the compare that agreed and do not move it to the next one. The next compare has not been announced, so its list may be only half built, and after the last compare there is no next one at all. The damage was done by a query that ran at or before the reported step, so the reported step remains the best starting point. The kind also stays `CrashedOrHung`, because the process really was lost. Only the explanation was misleading.

I also consider guessing the situation in the parent without a new message, from the signal or from the error output. Neither can tell it reliably: an abort looks the same whether it comes from inside the query or from a later free. The child is the only side that knows the compare has returned, so it has to say so, and one byte is enough. Both ends of the pipe are built into the same program, so there is no older reader to stay compatible with.

The new message has a second effect, which I want on purpose. `runIsolated` restarts its processor-time limit and its clock backstop on every message, and `limit` is documented as bounding each compare. Today the list work after compare k is charged to compare k. With a limit of 1000 ms, a compare that takes 700 ms followed by 400 ms of list work adds up to 1100 ms without a message, and the child is killed. Once agreement is sent, the 700 ms and the 400 ms are measured separately and both fit.

The price is that a slow child can take up to two limits per step instead of one, and that the pipe carries one more one-byte write for each agreed compare. Both seem acceptable to me. The list work is normally tiny beside the queries, and an endless loop inside a query is still stopped after one limit, because no message comes out of it.

On the parent's side, the loop in `findFirstFailure` mixes reading messages with deciding what the end of the child means. It tells its cases apart by returning early or breaking out, and a fourth tag with its own state would make that harder to follow. I therefore move the reading into `readProgress`, which returns a `Progress`: the failure so far, whether the last announced compare agreed, and whether a pass or a whole outcome arrived. `findFirstFailure` then only has to handle the case where nothing was concluded.

The edge cases of the reader have to survive that move. A step message cut short must leave the previous step in place, and it must also leave `agreed` alone, because the child had not properly announced anything new. An outcome that does not read whole, and an unknown tag, still count as a lost child. If no step arrives at all, `step` stays 0 and `agreed` stays false, so the detail is exactly what `lostChild` gives.

I leave `lostChild` as it is and add the extra clause in `findFirstFailure`. The single-compare job sends one outcome and no steps, so the distinction does not arise from its messages, and its texts should not change. The clause follows a comma so that it reads on from either source of detail, the sanitizer's description or the way the process ended. The explain tool also evaluates the failing list alone in a fresh process. I expect it to compare the two outcomes by kind, but whether it compares `detail` anywhere still has to be checked.

On the sending side, agreement and pass are both a bare tag, so one helper, `sendTag`, serves both and replaces the three lines that build the pass message by hand. The agreement has to go out before `compare()` returns true, because the risky list work starts as soon as control is back in the caller. Sending it later would leave part of the window uncovered.

A test should pin both sides of the distinction. One query aborts inside its own call, and the detail must not mention agreement. Another returns the right answer and leaves behind something that reliably kills the process during the following list work; the detail must then end with the new clause, while the step is still that of the agreed compare and the kind is still `CrashedOrHung`. The second trigger needs care, since heap damage is not deterministic on every allocator. A run in which every compare agrees must still come back with `passed` set, which shows that the reader gets past the agreement messages.

@@ -1,10 +1,12 @@
 /*
  * Runs the examinee's query in a child process and works out the result from the bytes the child
  * sent or, failing those, from how it ended. In the child, Procedure sends a message before each
- * compare and stops at the first failure. In the parent, findFirstFailure reads these messages in
- * order and keeps the last step announced. If they end with neither a pass nor an outcome, that
- * step is the one the child did not finish, and lostChild describes the end. evaluateIsolated uses
- * the same outcome message for a single compare, without steps.
+ * compare and another when it agrees, and stops at the first failure. In the parent, readProgress
+ * reads these messages in order and keeps the last step announced and whether it agreed. If they
+ * end with neither a pass nor an outcome, the child was lost: within that step's compare or, if it
+ * had agreed, in the list work after it. lostChild describes the end, and findFirstFailure adds a
+ * remark in the second case. evaluateIsolated uses the same outcome message for a single compare,
+ * without steps.
  */
 #include "Search.h"
 
@@ -20,11 +22,19 @@
 
 namespace {
 
-// Message tags from the child: a compare starts, a compare failed (with its
-// outcome), the procedure passed.
+// Message tags from the child: a compare starts, a compare agreed, a compare
+// failed (with its outcome), the procedure passed.
 constexpr std::uint8_t stepTag = 'S';
+constexpr std::uint8_t agreeTag = 'A';
 constexpr std::uint8_t outcomeTag = 'O';
 constexpr std::uint8_t passTag = 'P';
+
+// For the messages that are a tag and nothing more.
+void sendTag(const ReportPipe& pipe, std::uint8_t tag) {
+    ByteWriter writer;
+    writer.putByte(tag);
+    pipe.send(writer.bytes());
+}
 
 void sendStep(const ReportPipe& pipe, std::size_t step) {
     ByteWriter writer;
@@ -70,16 +80,20 @@
             referenceList.pop_front();
             if (!compare()) return;
         }
-        ByteWriter writer;
-        writer.putByte(passTag);
-        pipe.send(writer.bytes());
+        sendTag(pipe, passTag);
     }
 
   private:
     bool compare() {
         sendStep(pipe, step++);
         Outcome outcome = compareQueries(pair, student, reference);
-        if (outcome.kind == FailureKind::None) return true;
+        if (outcome.kind == FailureKind::None) {
+            // Sent before the lists are touched again: a query that damaged the heap can return the
+            // right answer and bring the child down only there. The message also starts the time
+            // limit afresh, so that the list work is not charged to this compare.
+            sendTag(pipe, agreeTag);
+            return true;
+        }
         sendOutcome(pipe, outcome);
         return false;
     }
@@ -102,6 +116,51 @@
     return outcome;
 }
 
+// What the child's messages tell, up to their end or to the one that settles the result.
+struct Progress {
+    FirstFailure failure;
+    // Whether the compare of failure.step was reported as agreed.
+    bool agreed = false;
+    // Whether a pass or a whole outcome arrived; without one the child was lost.
+    bool concluded = false;
+};
+
+Progress readProgress(const std::string& sent) {
+    Progress progress;
+    ByteReader reader(sent);
+    while (!reader.atEnd() && !reader.failed()) {
+        switch (reader.getByte()) {
+            case stepTag: {
+                std::int32_t step = reader.getInt();
+                // A step message cut short leaves the previous step and its agreement in place.
+                if (reader.failed()) return progress;
+                progress.failure.step = static_cast<std::size_t>(step);
+                progress.agreed = false;
+                break;
+            }
+            case agreeTag:
+                progress.agreed = true;
+                break;
+            case passTag:
+                progress.failure.passed = true;
+                progress.concluded = true;
+                return progress;
+            case outcomeTag: {
+                std::optional<Outcome> outcome = readOutcome(reader);
+                if (!outcome) return progress;
+                progress.failure.outcome = *outcome;
+                progress.concluded = true;
+                return progress;
+            }
+            default:
+                // An unknown tag, like an outcome that does not read whole, is handled as a lost
+                // child.
+                return progress;
+        }
+    }
+    return progress;
+}
+
 }  // namespace
 
 FirstFailure findFirstFailure(const QueryPair& pair, const std::vector<Album>& dataset,
@@ -109,31 +168,15 @@
     ChildEnd end =
         runIsolated([&](const ReportPipe& pipe) { Procedure(pair, pipe).run(dataset); }, limit);
 
-    FirstFailure failure;
-    ByteReader reader(end.sent);
-    while (!reader.atEnd() && !reader.failed()) {
-        std::uint8_t tag = reader.getByte();
-        if (tag == passTag) {
-            failure.passed = true;
-            return failure;
+    Progress progress = readProgress(end.sent);
+    if (!progress.concluded) {
+        progress.failure.outcome = lostChild(end, limit);
+        // The child got through the last compare and was lost in the list work after it.
+        if (progress.agreed) {
+            progress.failure.outcome.detail += ", after this compare had already agreed";
         }
-        if (tag == stepTag) {
-            std::int32_t step = reader.getInt();
-            // A step message cut short leaves the previous number in place, and the failed reader
-            // then ends the loop.
-            if (!reader.failed()) failure.step = static_cast<std::size_t>(step);
-            continue;
-        }
-        // An unknown tag, like an outcome that does not read whole, is handled as a lost child.
-        if (tag != outcomeTag) break;
-        std::optional<Outcome> outcome = readOutcome(reader);
-        if (!outcome) break;
-        failure.outcome = *outcome;
-        return failure;
     }
-    // The child ended, or was stopped, in the middle of the last compare.
-    failure.outcome = lostChild(end, limit);
-    return failure;
+    return progress.failure;
 }
 
 Outcome evaluateIsolated(const QueryPair& pair, const std::vector<Album>& albums,
